The Yahoo and Bing tests for pages without results write out the whole parse-and-expect-zero check again for every page, so the pages themselves are hard to pick out. State that check once per reader, keep every page covered, and have a failure still show which page caused it.

Both PagesWithoutResults tests ask one question of several pages: does the reader return 0 and leave results empty? At present each page has its own EXPECT_EQ around a full call to ParseYahooResults or ParseBingResults. Only the first argument differs between the calls, yet the call, the results argument and the expected 0 are repeated every time. In the Yahoo test the YahooItem page is even spread over four lines, so the input is buried in the call that surrounds it. Adding another unreadable page means copying all of that again.

I turn each group into a range-based for over a braced list of pages, with a single EXPECT_EQ in the body. A helper shared by both suites would need the reader passed in as a parameter, which is more machinery than three pages per test justify. Each entry in the list is already a QString, so the element type is deduced without a conversion. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing page does not hide the ones after it.

A loop has one cost: the failure text would name only the variable page, whereas today the macro prints the literal argument. I therefore stream page.toStdString() into the assertion. For the Bing input "<h3>x</h3> no list", the check expects 0 both before and after. If the reader returned 1, today's message would contain the written-out call, and the new one would contain ParseBingResults(page, results) followed by the page's text. For QString() the streamed text is empty, which still tells it apart from the other two pages.

The results object stays outside the loop and is shared by the three calls, as it is now. The readers append to it and do not clear it, so the final results.Count() check still catches an entry added by any of the pages. The pages, their order and the expected values do not change, and neither reader needs to change.

@@ -56,13 +56,11 @@
 TEST(YahooResults, PagesWithoutResults)
 {
     SearchResults results;
-    EXPECT_EQ(ParseYahooResults(QString(), results), 0);
-    EXPECT_EQ(
-        ParseYahooResults(
-            YahooItem(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c.com")), results),
-        0);
-    EXPECT_EQ(
-        ParseYahooResults(QStringLiteral("<h2>Web Results</h2><li id=x><div>open"), results), 0);
+    for (const QString &page :
+        { QString(), YahooItem(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c.com")),
+            QStringLiteral("<h2>Web Results</h2><li id=x><div>open") }) {
+        EXPECT_EQ(ParseYahooResults(page, results), 0) << page.toStdString();
+    }
     EXPECT_EQ(results.Count(), 0);
 }
 
@@ -143,10 +141,11 @@
 TEST(BingResults, PagesWithoutResults)
 {
     SearchResults results;
-    EXPECT_EQ(ParseBingResults(QString(), results), 0);
-    EXPECT_EQ(
-        ParseBingResults(QStringLiteral("<ul class=\"sb_results\">no heading</ul>"), results), 0);
-    EXPECT_EQ(ParseBingResults(QStringLiteral("<h3>x</h3> no list"), results), 0);
+    for (const QString &page :
+        { QString(), QStringLiteral("<ul class=\"sb_results\">no heading</ul>"),
+            QStringLiteral("<h3>x</h3> no list") }) {
+        EXPECT_EQ(ParseBingResults(page, results), 0) << page.toStdString();
+    }
     EXPECT_EQ(results.Count(), 0);
 }
 
